When a C++ exception that is not an Ostrel::Exception reaches the wrapper, OstrelException carries an SDK code and a message, but the C++ type that was thrown is lost. At worst the message is just "native exception of an unknown type", which gives nobody a starting point for finding the cause. OstrelException should have a str attribute `nativetype`, on the class and on the raised instance, holding the readable C++ type name of such a failure. It should be empty for SDK failures and where the runtime knows no type. Existing codes and message texts must stay, and the class documentation should list the attribute.

RaiseCurrentException ends by building an Ostrel::Exception from funcName, line, a text and a code, and by handing it to RaiseOstrelException. From there on, nothing remembers that the failure started as a different C++ exception. RaiseOstrelException copies GetError, GetErrorMessage and GetFullErrorMessage into errorcode, message and fullmessage, and none of these three has a place for the thrown type.

The weakest case is the handler that sets the text to "native exception of an unknown type". Suppose a helper library throws the integer 7. Today the Python caller gets that sentence as message, with the generic code, and neither says that an int was thrown. The type is not really unknown, because the C++ runtime keeps the type_info of the exception being handled. The binding simply does not ask for it.

The file already includes cxxabi.h, which declares abi::__cxa_current_exception_type and abi::__cxa_demangle. The first gives the type_info of the exception in flight, and the second turns its name into something a person can read. I put both behind one small function, CurrentExceptionTypeName, next to the other message helpers. The only new includes are cstdlib for std::free and typeinfo for std::type_info.

I prefer a separate attribute to putting the type into the message. Scripts may compare or search the existing texts, so rewording "native exception of an unknown type" could break them for little gain. An attribute can also be tested directly, without parsing a sentence. The lower-case name nativetype follows errorcode and fullmessage.

The type name has to reach the code that fills in the attributes. RaiseOstrelException is declared in the header with a single Ostrel::Exception parameter, and the image array code calls it that way, so its signature stays. Its body moves into an internal function, RaiseFailure, which also takes the type name. RaiseOstrelException then calls RaiseFailure with an empty string, which is the right value for a failure that was an Ostrel::Exception from the start.

Two other routes look shorter but are worse. RaiseCurrentException could call RaiseOstrelException and set nativetype afterwards, but by then the instance is already a pending error, and it would have to be fetched and restored just to gain one attribute. A private subclass of Ostrel::Exception could carry the name and be recognised with dynamic_cast, but that hides a plain argument inside a type test.

The place where the type is asked for matters. I do it once, after the chain of handlers and just before raising, instead of repeating it in each handler. RaiseCurrentException is documented as being called inside a catch block, so the exception is still being handled by the caller after the inner handlers have ended. The runtime therefore still reports it as the current exception. That is not obvious to a later reader, so a comment at the call says so.

With the integer 7, the new lines leave message at "native exception of an unknown type" and the code as it is, while nativetype becomes "int". If a std::bad_alloc takes the same path to the end of the function, nativetype is "std::bad_alloc", demangled from the implementation's name St9bad_alloc. For an Ostrel::Exception passed to RaiseOstrelException, nativetype is the empty string and the other three attributes get the values they get now.

There are cases where no good name exists. The runtime can return a null type_info, for instance for an exception raised by another language's runtime, and then the function returns an empty string. If demangling fails, abi::__cxa_demangle returns null, and I fall back to the raw type_info name. That name is harder to read, but it still identifies the type.

The demangled buffer comes from malloc, and copying it into a std::string can throw. I therefore hold it in a unique_ptr whose deleter is std::free, so it is released on every way out. The extra string allocation brings no new kind of risk at this point, because constructing the Ostrel::Exception from its texts allocates as well.

The class attributes describe the latest failure of any thread, so nativetype has to be written on every raise, including when it is empty. Otherwise an SDK failure that follows an int exception would leave "int" on the class and mislead anyone who reads it there. RaiseFailure sets it unconditionally, and SetAttribute only skips it when the conversion to str gave null. The instance gets its own copy, just like the other three attributes, so a handler reads the type of the failure it caught.

The class namespace needs a default too. CreateOstrelException builds a dict with errorcode 0 and empty texts, and adding nativetype there means that reading it before any failure gives "" instead of an AttributeError. The same default serves an OstrelException that Python code constructs itself before anything has failed. The class doc string lists the attributes by name, so it now lists nativetype as well, which a user sees in help().

A few comments have to follow the code. The comment at the top of the file says that a mapped exception is raised through RaiseOstrelException, which is no longer the route, so it now describes the result and mentions nativetype. The comments about three conversions and three attributes now say four. The header's description of RaiseOstrelException still names only the older three; what it says remains true, and it can be extended separately.

A test should first read nativetype from the class right after import and expect an empty str. It should then let a wrapped call throw something that is not an Ostrel::Exception, and check nativetype on both the instance and the class, with message unchanged. After that it should provoke an ordinary SDK failure and expect nativetype to be empty again on the class, while the earlier instance still holds its type name. That last check pins down both the reset and the separation between instance and class.

@@ -4,7 +4,8 @@
  * the SDK's gcstring. CreateOstrelException must run first; RaiseOstrelException and
  * RaiseCurrentException use the class it stores. RaiseCurrentException rethrows the exception in
  * flight and then does one of two things: it leaves a pending Python error in place, or it maps
- * the exception to an SDK code and raises it through RaiseOstrelException. HoldPythonObject and
+ * the exception to an SDK code and raises it as OstrelException, whose nativetype attribute names
+ * the C++ type of an exception that was not the SDK's own. HoldPythonObject and
  * KeepInPythonObject link lifetimes in opposite directions. The first puts a Python reference
  * inside a shared_ptr whose last copy can go on any thread. The second stores a shared_ptr in a
  * capsule attribute, so it lasts as long as the Python object.
@@ -13,10 +14,12 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace PyOstrel
 {
@@ -38,6 +41,21 @@
             if (!text)
                 return PyUnicode_FromString("");
             return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+        }
+
+        // The readable type name of the C++ exception being handled, such as "std::bad_alloc"; call
+        // it while a catch block is active. Empty when the runtime knows no type for the exception.
+        std::string CurrentExceptionTypeName()
+        {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            if (!type)
+                return std::string();
+            int status = 0;
+            // The demangled text comes from malloc, so it is released with free.
+            std::unique_ptr<char, void (*)(void*)> readable(
+                abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+            // Without a readable form, the raw name still identifies the type.
+            return std::string(readable ? readable.get() : type->name());
         }
 
         /** Sets an attribute where the value could be made; a failure to set it is not reported. */
@@ -62,12 +80,14 @@
         }
         // This dict becomes the class namespace, so errorcode is 0 and the texts are empty until
         // the first failure.
-        PyObject* attributes = Py_BuildValue("{s:i,s:s,s:s}", "errorcode", 0, "message", "", "fullmessage", "");
+        PyObject* attributes = Py_BuildValue(
+            "{s:i,s:s,s:s,s:s}", "errorcode", 0, "message", "", "fullmessage", "", "nativetype", "");
         if (!attributes)
             return false;
         ostrelExceptionClass = PyErr_NewExceptionWithDoc(
             "_PyOstrel.OstrelException",
-            "Exception class for the PyOstrel module. This class has these attributes: message, errorcode, fullmessage",
+            "Exception class for the PyOstrel module. This class has these attributes: message, errorcode, fullmessage, "
+            "nativetype",
             PyExc_Exception,
             attributes);
         // The new class does not take this reference over, so it is dropped whether or not
@@ -78,43 +98,58 @@
         return PyDict_SetItemString(moduleDict, "OstrelException", ostrelExceptionClass) == 0;
     }
 
+    namespace
+    {
+        // Raises e as OstrelException. nativeType is the C++ type the failure had before it was
+        // mapped to an SDK code, and empty when it was an Ostrel::Exception from the start.
+        void RaiseFailure(const Ostrel::Exception& e, const char* nativeType)
+        {
+            // Any of these four conversions may give null. SetAttribute skips a null value, and the
+            // Py_XDECREF calls at the end accept null.
+            PyObject* errorcode = PyLong_FromLong(static_cast<long>(e.GetError()));
+            PyObject* message = DecodeForMessage(e.GetErrorMessage());
+            PyObject* fullmessage = DecodeForMessage(e.GetFullErrorMessage());
+            PyObject* nativetype = DecodeForMessage(nativeType);
+            // The class attributes describe the latest failure of any thread; the raised instance
+            // carries the same four of its own, so that a handler reads the failure it caught even
+            // when another thread has failed since. An empty nativetype is set too, so the type of
+            // an earlier failure does not stay on the class.
+            SetAttribute(ostrelExceptionClass, "errorcode", errorcode);
+            SetAttribute(ostrelExceptionClass, "message", message);
+            SetAttribute(ostrelExceptionClass, "fullmessage", fullmessage);
+            SetAttribute(ostrelExceptionClass, "nativetype", nativetype);
+            PyObject* text = DecodeForMessage(e.what());
+            // The what() text is the single constructor argument, so str() of the caught exception
+            // gives that text.
+            PyObject* instance = text ? PyObject_CallOneArg(ostrelExceptionClass, text) : nullptr;
+            Py_XDECREF(text);
+            if (!instance)
+            {
+                PyErr_Clear();
+                // When the instance cannot be made, a fixed text is raised instead; the class
+                // attributes still hold this failure's values.
+                PyErr_SetString(ostrelExceptionClass, "Ostrel: error");
+            }
+            else
+            {
+                SetAttribute(instance, "errorcode", errorcode);
+                SetAttribute(instance, "message", message);
+                SetAttribute(instance, "fullmessage", fullmessage);
+                SetAttribute(instance, "nativetype", nativetype);
+                PyErr_SetObject(ostrelExceptionClass, instance);
+                // PyErr_SetObject takes its own reference to instance, so this one is dropped.
+                Py_DECREF(instance);
+            }
+            Py_XDECREF(errorcode);
+            Py_XDECREF(message);
+            Py_XDECREF(fullmessage);
+            Py_XDECREF(nativetype);
+        }
+    } // namespace
+
     void RaiseOstrelException(const Ostrel::Exception& e)
     {
-        // Any of these three conversions may give null. SetAttribute skips a null value, and the
-        // Py_XDECREF calls at the end accept null.
-        PyObject* errorcode = PyLong_FromLong(static_cast<long>(e.GetError()));
-        PyObject* message = DecodeForMessage(e.GetErrorMessage());
-        PyObject* fullmessage = DecodeForMessage(e.GetFullErrorMessage());
-        // The class attributes describe the latest failure of any thread; the raised instance
-        // carries the same three of its own, so that a handler reads the failure it caught even
-        // when another thread has failed since.
-        SetAttribute(ostrelExceptionClass, "errorcode", errorcode);
-        SetAttribute(ostrelExceptionClass, "message", message);
-        SetAttribute(ostrelExceptionClass, "fullmessage", fullmessage);
-        PyObject* text = DecodeForMessage(e.what());
-        // The what() text is the single constructor argument, so str() of the caught exception
-        // gives that text.
-        PyObject* instance = text ? PyObject_CallOneArg(ostrelExceptionClass, text) : nullptr;
-        Py_XDECREF(text);
-        if (!instance)
-        {
-            PyErr_Clear();
-            // When the instance cannot be made, a fixed text is raised instead; the class
-            // attributes still hold this failure's values.
-            PyErr_SetString(ostrelExceptionClass, "Ostrel: error");
-        }
-        else
-        {
-            SetAttribute(instance, "errorcode", errorcode);
-            SetAttribute(instance, "message", message);
-            SetAttribute(instance, "fullmessage", fullmessage);
-            PyErr_SetObject(ostrelExceptionClass, instance);
-            // PyErr_SetObject takes its own reference to instance, so this one is dropped.
-            Py_DECREF(instance);
-        }
-        Py_XDECREF(errorcode);
-        Py_XDECREF(message);
-        Py_XDECREF(fullmessage);
+        RaiseFailure(e, "");
     }
 
     // The checking function is registered with a null context, which it ignores.
@@ -202,7 +237,12 @@
         {
             text = "native exception of an unknown type";
         }
-        RaiseOstrelException(Ostrel::Exception(line, "PyOstrel_wrap", funcName, BuildDate, BuildTime, text.c_str(), code));
+        // The handlers above have ended, but the caller's catch block has not, so the exception is
+        // still the current one here.
+        const std::string nativeType = CurrentExceptionTypeName();
+        RaiseFailure(
+            Ostrel::Exception(line, "PyOstrel_wrap", funcName, BuildDate, BuildTime, text.c_str(), code),
+            nativeType.c_str());
     }
 
     namespace
